The console benchmarks fill the log only with plain information lines, so they never measure the see-through button. That button switches the colours of every warning and error already in the log, which probably costs more as the log grows.

Please add benchmarks for pressing it on a log that contains some warnings and errors, once for the press alone and once for the press plus the frame that shows it. Use the same log sizes as the other console benchmarks, and report how many coloured lines were involved. The existing benchmarks must keep their names and their plain logs, so that earlier figures stay comparable.

The scene's constructor fills the console by calling WriteOnDebug in a loop. The message alternates between "not moved" and "moved", but the level is always LogLevel::Info. The registered benchmarks cover appending a line, appending plus a frame, and an idle frame. None of them presses ChangeAlpha, and with the present log there would be little point, because the loop writes no warning or error.

That leaves out one whole-text operation. The console wraps warnings and errors in rich-text tags that carry a colour for the current mode, and see-through mode swaps six hexadecimal digits for six in the text it already holds. The cost should therefore follow the size of the log, like an append, but it comes from searching and replacing rather than from putting a line in front. The label's cached layout is keyed on its text, so the frame after a press probably has to parse and lay out everything again. That is why I want two measurements: the press alone, and the press with its frame.

The log needs coloured lines first. I give the constructor a third parameter, coloured, which defaults to false, and a small function that picks the level from the line's index. Index 0 is an information line under the present loop; in a coloured log it becomes an error. Index 5 becomes a warning, and index 1 stays an information line. With the default, every index still gets LogLevel::Info, so the scenes built with two arguments log exactly what they log today.

The obvious alternative is a third benchmark argument beside lines and capped, which would give every benchmark a coloured form. I decide against it because the arguments are part of each reported name, so the existing names would change and older results would no longer line up. It would also multiply the slow 10,000-line runs without saying anything about the button. Separate benchmarks that reuse Sizes leave the present registrations as they are.

One error and one warning in every ten lines is a choice, not a measured ratio from the game. It gives both kinds something to swap while most of the log stays plain. For 100 logged lines the loop produces 10 errors and 10 warnings, so 20 colour tags; for 1,000 lines it produces 200. In the capped form, where the console keeps the newest 1,000 of 10,000 lines, the kept part also holds 200, because the pattern repeats every ten lines.

I report that number as a colour_tags counter, by counting "<color=" in the text the scene saves after filling the log. It makes a broken setup obvious: if the coloured lines ever stop reaching the text, the counter falls to 0 and the timing is clearly meaningless. The counter could come out slightly higher than the loop's own share if something else logs a warning while the scene starts, which does no harm. The press-only benchmark also reports text_bytes, since the search has to read the plain lines too.

Neither new benchmark needs manual timing or a restore between iterations. A press switches the mode, so consecutive iterations alternate between going see-through and coming back, and the digits keep the text at the same length. The reported time is then an average over both directions, which I state in the header comment. Restoring the saved text would be wrong here: after an odd number of presses it would put normal-mode colours under a see-through console, and the next press would probably find nothing to replace.

The header comment also has to change, because "These three keep every line" stops being true once there are five benchmarks. What remains to check when running them is that colour_tags is about 20 at 100 lines, 200 at 1,000 lines and in the capped form, and 2,000 at 10,000 uncapped lines. I add no check that the text differs after a press, since that depends on the colours authored for the two modes.

@@ -4,7 +4,12 @@
 //                              (the text's height), the canvas layout and the interface mesh the
 //                              renderer would draw (headless, no GPU)
 //   BM_ConsoleIdleFrame/N      a frame with no new line, the window showing N lines
-// These three keep every line (maxLines 0, the log as it grows without end); the /capped forms
+//   BM_ConsoleChangeAlpha/N    one press of the see-through button on a log of N lines, of which one
+//                              in ten is an error and one in ten a warning: the swap of their
+//                              colours in the text. Presses alternate between the two modes, so
+//                              the time is the average of both directions
+//   BM_ConsoleChangeAlphaFrame/N  the same press plus the frame that shows it
+// They keep every line (maxLines 0, the log as it grows without end), but the /capped forms
 // log N lines into the console as the game authors it, which keeps the newest 1000.
 // The console is the game's own (the DebugTools template), its window open, on a 1280 x 720 screen.
 // The line is the boat's "not moved", which the game writes every frame.
@@ -29,8 +34,16 @@
 
 namespace {
 
+// The kind of line i in a coloured log: one error and one warning in every ten lines.
+LogLevel ColouredKind(int i) {
+    if (i % 10 == 0) return LogLevel::Error;
+    if (i % 10 == 5) return LogLevel::Warning;
+    return LogLevel::Info;
+}
+
 struct ConsoleScene {
-    ConsoleScene(int lines, bool capped) {
+    // Plain information lines, or with `coloured` some warnings and errors among them.
+    ConsoleScene(int lines, bool capped, bool coloured = false) {
         Corvale::Brinholt::GameTypes::RegisterAll();
         Log::SetEchoToStderr(false);
         EngineOptions o;
@@ -44,7 +57,8 @@
         console->toggleable->SetActive(true);
         if (!capped) console->maxLines = 0;
         for (int i = 0; i < lines; ++i)
-            console->WriteOnDebug(i % 2 ? "moved" : "not moved", "", LogLevel::Info);
+            console->WriteOnDebug(i % 2 ? "moved" : "not moved", "",
+                                  coloured ? ColouredKind(i) : LogLevel::Info);
         engine->RunFrames(2);
         full = console->logText->Text();
     }
@@ -101,6 +115,30 @@
     for (auto _ : state) s.Frame();
 }
 
+// The coloured lines in a log text, each of which holds one colour tag.
+double CountColourTags(const std::string& text) {
+    const std::string tag = "<color=";
+    size_t count = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) ++count;
+    return static_cast<double>(count);
+}
+
+void BM_ConsoleChangeAlpha(benchmark::State& state) {
+    ConsoleScene s(static_cast<int>(state.range(0)), state.range(1) != 0, true);
+    for (auto _ : state) s.console->ChangeAlpha();
+    state.counters["text_bytes"] = static_cast<double>(s.full.size());
+    state.counters["colour_tags"] = CountColourTags(s.full);
+}
+
+void BM_ConsoleChangeAlphaFrame(benchmark::State& state) {
+    ConsoleScene s(static_cast<int>(state.range(0)), state.range(1) != 0, true);
+    for (auto _ : state) {
+        s.console->ChangeAlpha();
+        s.Frame();
+    }
+    state.counters["colour_tags"] = CountColourTags(s.full);
+}
+
 }  // namespace
 
 // Lines logged, then 1 for the authored cap.
@@ -110,4 +148,6 @@
 BENCHMARK(BM_ConsoleAppend)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsoleAppendFrame)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleIdleFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleChangeAlpha)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsoleChangeAlphaFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
